Several chat tab tests cover clicks that must change nothing: a cancelled open or save dialog, a No to a delete question, a double-click with no thumbnail highlighted. Their checks are too weak. A delete button that did nothing at all would pass the No test, and a cancelled save could still record a favorite. Make these cases fail when the question or the open dialog never appears, or when the preview, tables, lists or photo window change although they should not. For the file delete, also show that the same row does go on Yes. The program's behaviour stays as it is.

The weak spot is a group of tests whose expected outcome is that nothing happens. Such a test passes for two reasons: the program respected the cancel or the No, or the click never reached the code at all. It also passes when something did change but the test looks elsewhere. The present checks do not separate these cases well, so I want each one to show that the click was handled and that the state it could have damaged is intact.

The clearest case is the file list's delete answered with No. The test ticks one received row, calls DelFileBtnClick and then expects ListBox2 and ListBox3 to have one row each and the target file to exist. If DelFileBtnClick returned immediately, without asking anything, the counts would still be 1 and 1 and the file would still be there. The test would then report success for a broken button.

Under the new checks that same broken button fails at once, because textsOf("askYesNo") would be empty where one question is expected. I also compare the row's path and status text instead of the bare counts, which is stricter: a row replaced by another would keep the count at 1. The tick has to survive as well, because a user who answers No probably expects to find the selection as it was.

A recorded question still does not prove that the row was deletable. So the test goes on to queue a Yes and click again on the same ticked row. Now both lists must be empty, the file must be gone and the question must have been asked twice. The row has a status beginning with "Received on" and is marked as stored here, which is the condition ChatTab documents for removing a file from disk. A separate test for the Yes would not tie the two answers to one row, so I keep both in this test.

Delete All has a similar gap. After the No, the test compares counts() with the earlier snapshot and checks the question. As far as I read it, counts() holds the row counts of the list widgets, so it says nothing about the tables behind them. Take the favorites tab with two rows in ClientDataSet3: if a No emptied the table but left the list alone, the snapshot would still match. The following Yes is meant to empty favorites anyway, so a later look at the table could not reveal the mistake. Checking that both tables hold 2 rows before the Yes is queued closes that window.

In the same test, the second click is not checked for its question. I compare the recorded questions with two copies of the expected text, or with an empty list on a tab that asks nothing. This catches a Delete All that asks once and then clears silently on the next click. The comparison follows the form of the check after the No, so each data row works without a new column.

For the cancelled open dialog, only the preview's tag is compared after the second click. Suppose the cancel cleared the picture but kept the tag: the tag would still read "pic.png - 57" and the test would pass. The new checks compare the picture's size and WKFILENAME2 with the values from the first open, and expect the picture log and the history table to stay empty. ScriptedDialogs keeps one entry in openFilters per open dialog, so a size of 2 shows that the second dialog really appeared. No warning may be shown either, since a cancel is not a failure to read a picture.

The save proposal test also ends in a cancelled dialog, but it looks only at the proposed path. A save that ignored the empty result and still added a favorite would go unnoticed there. I expect zero rows in both tables and both lists after the cancel, for each picture the data function supplies. savePictureAs is documented to return an empty path when the user cancels, so there is nothing to record. I leave the proposal check itself as it is.

The thumbnail double-click with nothing highlighted checks only that the preview is still empty. If the handler fell back to the first thumbnail for the photo window alone, that check would not see it. I therefore take the window's title and picture size before the click and compare them afterwards, and require the window to stay hidden and the preview to keep "kept - tag". Comparing with a snapshot is better than a fixed title, because the window's initial caption is not this test's concern.

I considered moving these checks into a shared helper, but each case guards different state and a helper would hide which expectation failed. Plain QCOMPARE and QVERIFY lines fit the tests better and report the exact line. The work is limited to the tests: the expectations describe behaviour that the comments beside these clicks, such as "cancelled: nothing changes", already claim, so the program itself needs no change.

@@ -74,6 +74,14 @@
     QCOMPARE(f.main().ClientDataSet4.recordCount(), 0);
 
     chat.OpnImgBtnClick();  // cancelled: nothing changes
+    // The second dialog did open; its cancel leaves the picture, its path, the log and the history
+    // as they were, and is no reason for a warning.
+    QCOMPARE(f.dialogs.openFilters.size(), 2);
+    QCOMPARE(f.dialogs.textsOf("warning").size(), 0);
+    QCOMPARE(chat.Image1->picture().size(), picture.size());
+    QCOMPARE(f.main().WKFILENAME2, path);
+    QCOMPARE(chat.ListBox1->count(), 0);
+    QCOMPARE(f.main().ClientDataSet4.recordCount(), 0);
     QCOMPARE(chat.Image1->tagText(), QStringLiteral("pic.png - 57"));
 }
 
@@ -239,8 +247,13 @@
     }
     // The path points at a folder that is never created.
     if (receivedFolderGone) m.SENDFILE_PATH = f.path("gone/");
-    m.chatTab->SaveImgBtnClick();  // cancelled: only the proposal is looked at
+    m.chatTab->SaveImgBtnClick();  // cancelled: the name is proposed, nothing is saved
     QCOMPARE(f.dialogs.proposedSavePaths(), QStringList{f.path(proposed)});
+    // A cancelled save records neither a favorite nor a history row, in the tables or the lists.
+    QCOMPARE(m.ClientDataSet3.recordCount(), 0);
+    QCOMPARE(m.ClientDataSet4.recordCount(), 0);
+    QCOMPARE(m.favHistory->ListBox5->count(), 0);
+    QCOMPARE(m.favHistory->ListBox6->count(), 0);
 }
 
 void TestChatTab::favoriteNeedsAHighlightedRow() {
@@ -357,10 +370,23 @@
     writeBytes(target, "target");
     chat.addFileRow(target, "Received on 1/1/2026", "target.txt", true);
     chat.ListBox2->item(0)->setCheckState(Qt::Checked);
+    const QString question =
+        "Do You Want to Delete all Checked Files in the Listbox from Computer and List ?";
     chat.DelFileBtnClick();  // answered No
-    QCOMPARE(chat.ListBox2->count(), 1);
-    QCOMPARE(chat.ListBox3->count(), 1);
+    // The question was asked, and the row keeps its path, status and tick.
+    QCOMPARE(f.dialogs.textsOf("askYesNo"), QStringList(question));
+    QCOMPARE(lines(chat.ListBox2), QStringList(target));
+    QCOMPARE(lines(chat.ListBox3), QStringList("Received on 1/1/2026"));
+    QCOMPARE(chat.ListBox2->item(0)->checkState(), Qt::Checked);
     QVERIFY(QFile::exists(target));
+
+    // The same ticked row goes on Yes, so only the answer held the delete back.
+    f.dialogs.answers.enqueue(true);
+    chat.DelFileBtnClick();
+    QCOMPARE(f.dialogs.textsOf("askYesNo"), QStringList(2, question));
+    QCOMPARE(chat.ListBox2->count(), 0);
+    QCOMPARE(chat.ListBox3->count(), 0);
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestChatTab::selectAllTicksEveryRow() {
@@ -433,11 +459,18 @@
 
     chat.ClrAllBtnClick();  // answered No
     QCOMPARE(counts(), before);
+    // The tables behind the lists keep their rows too. After the Yes below it would be too late to
+    // tell which of the two clicks emptied them.
+    QCOMPARE(m.ClientDataSet3.recordCount(), 2);
+    QCOMPARE(m.ClientDataSet4.recordCount(), 2);
     QCOMPARE(f.dialogs.textsOf("askYesNo"),
              question.isEmpty() ? QStringList() : QStringList(question));
 
     f.dialogs.answers.enqueue(true);
     chat.ClrAllBtnClick();
+    // Each click asks anew.
+    QCOMPARE(f.dialogs.textsOf("askYesNo"),
+             question.isEmpty() ? QStringList() : QStringList(2, question));
     QMap<QString, int> expected = before;
     // Only the current tab's list empties. On the chat tab the log empties, yet the preview
     // picture stays.
@@ -552,7 +585,14 @@
     // The picture is cleared but a tag is set, to show that a double-click restores the picture
     // and leaves the tag.
     chat.setPreview(QImage(), "kept - tag");
+    const QString titleBefore = photo.windowTitle();
+    const QSize sizeBefore = photo.Image1->picture().size();
     thumbs.ListBox4DblClick();  // none highlighted: nothing
+    // The photo window is not shown, titled or filled, and the preview stays empty with its tag.
+    QVERIFY(!photo.isVisible());
+    QCOMPARE(photo.windowTitle(), titleBefore);
+    QCOMPARE(photo.Image1->picture().size(), sizeBefore);
+    QCOMPARE(chat.Image1->tagText(), QStringLiteral("kept - tag"));
     QVERIFY(chat.Image1->picture().isNull());
 
     thumbs.ListBox4->setCurrentRow(0);
